The sweep frame test runs the L D L^T and LU steps under one parallel schedule only, the ranges of parts, and always on two threads. The ready-list schedule that the same frame offers is not covered here, and neither are runs on one or three threads. The test should hold both schedules to the factors of the sequential sweeps on one, two and three threads. It should also show, apart from the numerics, that both schedules apply every expected update from a finished source, and that both end with the step's own error when a factor step fails.

The test compares a parallel sweep with the factor from the sequential entry, for type -2 with both pivoting forms and for type 1 run as type 11. In both branches the parallel sweep is the same call, `tlm::sweep_run_omp` with the literal 2 as the thread count, and the work arrays are built with `sweep_arrays w(s, 2, mtype)`. So exactly one schedule at exactly one team size is checked against the kernels' steps.

The frame header has a second entry, `sweep_run_omp_ready`, which takes a list called `pnlsch` and hands the supernodes out in that order instead of by ranges. It takes the same step policies. A fault that shows only when supernodes are taken out of numerical order would pass this test today, since the ranges go up in ascending order.

Two threads is also a narrow choice. One thread is the case where nothing arrives while a supernode waits, so a bad order would hang rather than be hidden by a second thread. Three threads use a third block of `indmap` and `relind` and a third slice of `temp`, which a mistake in the offsets could spoil. `sweep_arrays` already sizes these arrays by its `threads` parameter, so the test only has to pass a different number.

The ready list needs an order. The analysis structure has a `pnlsch` of its own, but I am not sure that it is filled for the settings used here, and a list built in the test makes its precondition plain. The source lists from `parlist` are enough: for each source K they name the first column of every target. Going through K in ascending order, I set each target's level to at least one more than K's level, then sort the supernodes by level with a stable sort. Every source then stands before its targets, because its level is strictly lower.

Take four supernodes where 1 updates 2, and both 2 and 3 update 4. The levels come out as 0, 1, 0 and 2, and the list is 1, 3, 2, 4. The plain ascending order 1, 2, 3, 4 would also be valid, but it would hardly differ from the ranges schedule. The level order puts the leaves first, so supernode 3 is taken before supernode 2, and that is the situation the ready list is meant for.

This reading of the lists relies on the plain form, with `nsuper+1` entries in `xslindx`. `parlist` uses another layout for type 11 with several parts. The test passes -2 or 1 to `sweep_arrays`, and the switch to `p.mtype = 11` affects only the sequential run and the misfit check of its factor, so the plain form holds for every case here.

To choose between the schedules I put one member template, `sweep`, on `sweep_arrays`. It takes `ready` and `threads`, calls the matching entry and returns the error cell, which starts at 99 so that an entry that never writes it is noticed. The alternative is an if with two long calls in each of the two branches, and again in any further test. The body of the present test becomes a function `check_steps(ready, threads)`, and the test under its old name calls it for both schedules and for one, two and three threads. This leaves the comparisons as they are. A parameterised test would do the same work, but it would change the test's name for anyone who filters on it.

The tolerance stays at 1e-8 and the pivots must still be equal. The order in which updates reach a target already varies from run to run on two threads, and the new order is one more permutation of the same sums. The values are random, so a tie between pivots that rounding could turn is very unlikely. I see no reason to loosen anything.

Comparing factors says little about the schedule itself when something goes wrong: a missing update shows up only as a large difference. I therefore add a step policy without numerics, `counting_step`. Its `update` adds `factored[s.K - 1]` to the target's count, so an update counts only when its source is already finished. Its `factor` marks the supernode and raises `npert`. With no failure the counts must equal `nmod` for every supernode, and `npert` must equal the number of supernodes. In the example above that means counts of 0, 1, 0, 2 and an `npert` of 4.

The same step can fail on purpose. When `fail` is not zero, the factor step of that supernode returns -3 and marks nothing. I use -3 because the kernels' steps report -1 and -2, so the test can tell that the step's own value comes through. If supernode 2 fails in the example, supernode 4 must never be factorized, since it waits for a source that never arrives. Supernode 3 may or may not be done, depending on timing. The test therefore checks only what is certain: the failed supernode and each of its targets are not factorized, and `npert` agrees with the number of marked supernodes.

For the real structure I let supernode `ns / 2` fail. The model problem is a connected grid, so every supernode but the last has a target, and an `ASSERT_LT` on the two neighbouring `xslindx` entries makes sure that the loop over the targets is not empty. If the waiting thread ignored the error, the test would hang instead of reporting a failure. That is unpleasant, but it is still a clear signal, and the frame probably polls the error cell during its waits for exactly this reason.

The counting step must not bring data races of its own. The cells of J in `updates` and `factored` are written only by the thread that holds J. Another thread reads `factored` for a source only after that source has been published to it, and the frame's locking around the incoming lists should order the two accesses. `npert` goes through the thread's own counter, so comparing it with the marks also checks that the counters are summed over the team, even after a failure.

The comments have to follow. The header comment speaks of one parallel schedule on two threads, and the comment on `sweep_arrays` speaks of the lists of the parallel schedule. Both become plural, and the second also says what `pnlsch` is. No include is needed, since `<algorithm>` already provides the stable sort and the count. The cost is more sequential runs, as `check_steps` computes the reference factor anew for each schedule and thread count. On a grid of 343 unknowns this should be small, and it keeps each comparison independent of the others.

@@ -1,7 +1,8 @@
 // The sweep frames with the step policies of the kernels. The parallel
-// schedule, written for the Cholesky sweep, takes the L D L^T and the LU
-// steps as they are: on two threads it gives the factors of the sequential
-// sweeps, pivots and counts included, and leaves temp clear. The structure
+// schedules, written for the Cholesky sweep, take the L D L^T and the LU
+// steps as they are: by the ranges and by the ready list, on one to three
+// threads, they give the factors of the sequential sweeps, pivots and counts
+// included, and leave temp clear. A failed step ends them. The structure
 // and the lists come from the library's own analysis; the values are random
 // on the pattern of a model problem with weak diagonals, so that the
 // pivoting has work and meets no tie.
@@ -23,9 +24,9 @@
 typedef std::vector<double> dvec;
 
 // The work arrays of a sweep on `threads` threads, filled with garbage, and
-// the lists of the parallel schedule.
+// the lists of the parallel schedules; pnlsch is a ready list, by levels.
 struct sweep_arrays {
-  ivec indmap, relind, link, length, xnmod, xslindx, slindx, slength, up;
+  ivec indmap, relind, link, length, xnmod, xslindx, slindx, slength, up, pnlsch;
   dvec temp;
   int nparts = 0;
 
@@ -48,6 +49,17 @@
                  xslindx.data(), slindx.data(), slength.data(), &total, &ntop, &error);
     EXPECT_EQ(error, 0);
     up.assign(2 * size_t(std::max(1, xnmod[ns] - 1)), 0);  // up, then uplen
+    // Leaves first, and every supernode on a level above all its sources.
+    ivec level(ns, 0);
+    for (int K = 1; K <= ns; ++K) {
+      pnlsch.push_back(K);
+      for (int i = xslindx[K - 1]; i < xslindx[K]; ++i) {
+        int &above = level[s.snode[slindx[i - 1] - 1] - 1];
+        above = std::max(above, level[K - 1] + 1);
+      }
+    }
+    std::stable_sort(pnlsch.begin(), pnlsch.end(),
+                     [&](int I, int J) { return level[I - 1] < level[J - 1]; });
   }
 
   tlm::sweep_shape shape(const analysis &s) {
@@ -56,6 +68,18 @@
                             s.lindx.data(), s.xlnz.data(), s.nmod.data(), link.data(),
                             length.data(),  indmap.data(), relind.data()};
   }
+  // One sweep by the ready list or by the ranges; returns the error cell.
+  template <class Step>
+  int sweep(const analysis &s, const tlm::sweep_shape &sh, bool ready, int threads,
+            const Step &step, tlm::sweep_counts *c) {
+    int error = 99;
+    if (ready)
+      tlm::sweep_run_omp_ready(sh, incoming(s), pnlsch.data(), threads, temp.data(), step, c,
+                               &error);
+    else
+      tlm::sweep_run_omp(sh, incoming(s), threads, temp.data(), step, c, &error);
+    return error;
+  }
   tlm::sweep_incoming incoming(const analysis &s) {
     const size_t half = up.size() / 2;
     return tlm::sweep_incoming{nparts,      s.parts.data(),  xnmod.data(), xslindx.data(),
@@ -63,7 +87,8 @@
   }
 };
 
-TEST(SweepFrame, ParallelScheduleRunsTheLdlAndTheLuSteps) {
+// The kernels' steps under one schedule against the sequential sweeps.
+void check_steps(bool ready, int threads) {
   // L D L^T with both pivoting forms, and LU with complete pivoting (the
   // sweep of type 11) on the structure of type 1; ranges of two parts and
   // the top.
@@ -81,7 +106,7 @@
       ASSERT_EQ(f.error, 0);
       EXPECT_LT(misfit(p, f, diagp), 4.0);
 
-      sweep_arrays w(s, 2, mtype);
+      sweep_arrays w(s, threads, mtype);
       const tlm::sweep_shape sh = w.shape(s);
       dvec lnz(f.lnz.size(), 7.0), unz(f.unz.size(), 7.0);
       ivec pivot(s.n, 0), cpivot(s.n, 0);
@@ -92,7 +117,7 @@
             sh,         a.data(),     p.st.ja.data(),   lnz.data(),    w.temp.data(),
             pivot.data(), L.xjalf.data(), L.jalf.data(), L.luperm.data(), s.perm.data(),
             nullptr,    &eps,         nullptr,          diagp != 0,    false};
-        tlm::sweep_run_omp(sh, w.incoming(s), 2, w.temp.data(), step, &c, &error);
+        error = w.sweep(s, sh, ready, threads, step, &c);
         EXPECT_EQ((ivec{c.npert, c.npos, c.nneg}), (ivec{f.npert, f.npos, f.nneg}));
         EXPECT_EQ(c.npos + c.nneg, s.n);
       } else {
@@ -101,7 +126,7 @@
             unz.data(),   w.temp.data(),  pivot.data(),   cpivot.data(),  L.xjalf.data(),
             L.jalf.data(), L.xjauf.data(), L.jauf.data(), L.luperm.data(), nullptr,
             &eps,         nullptr};
-        tlm::sweep_run_omp(sh, w.incoming(s), 2, w.temp.data(), step, &c, &error);
+        error = w.sweep(s, sh, ready, threads, step, &c);
         EXPECT_EQ(c.npert, f.npert);
         EXPECT_EQ(cpivot, f.cpivot);
         int exchanges = 0;  // complete pivoting did exchange columns
@@ -119,4 +144,57 @@
   }
 }
 
+TEST(SweepFrame, ParallelScheduleRunsTheLdlAndTheLuSteps) {
+  for (bool ready : {false, true})
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "ready " << ready << " threads " << threads);
+      check_steps(ready, threads);
+    }
+}
+
+// A step without numerics: counts the updates of each supernode by finished
+// sources and marks the factorized ones; supernode `fail` (0: none) fails.
+// The cells of J are written only by the thread that holds J.
+struct counting_step {
+  int fail;
+  int *updates, *factored;
+  void scatter(const tlm::sweep_target &, int) const {}
+  void update(const tlm::sweep_target &t, const tlm::sweep_source &s, int, int *, int *) const {
+    updates[t.J - 1] += factored[s.K - 1];
+  }
+  void factor(const tlm::sweep_target &t, int, tlm::sweep_counts *c, int *error) const {
+    if (t.J == fail) {
+      *error = -3;
+      return;
+    }
+    factored[t.J - 1] = 1;
+    ++c->npert;
+  }
+};
+
+TEST(SweepFrame, SchedulesApplyEveryUpdateAndStopAtAFailure) {
+  const problem p = prepare(test_matrix("lap3d:7", -2), -2, 2, 12, false, ivec(), 2);
+  const analysis &s = p.s;
+  ASSERT_GT(s.ns, 1);
+  for (bool ready : {false, true})
+    for (int fail : {0, s.ns / 2}) {
+      SCOPED_TRACE(testing::Message() << "ready " << ready << " fail " << fail);
+      sweep_arrays w(s, 2, -2);
+      ivec updates(s.ns, 0), factored(s.ns, 0);
+      tlm::sweep_counts c;
+      const counting_step step{fail, updates.data(), factored.data()};
+      EXPECT_EQ(w.sweep(s, w.shape(s), ready, 2, step, &c), fail == 0 ? 0 : -3);
+      EXPECT_EQ(c.npert, std::count(factored.begin(), factored.end(), 1));
+      if (fail == 0) {
+        EXPECT_EQ(c.npert, s.ns);
+        EXPECT_EQ(updates, ivec(s.nmod.begin(), s.nmod.begin() + s.ns));
+        continue;
+      }
+      EXPECT_EQ(factored[fail - 1], 0);
+      ASSERT_LT(w.xslindx[fail - 1], w.xslindx[fail]);
+      for (int i = w.xslindx[fail - 1]; i < w.xslindx[fail]; ++i)
+        EXPECT_EQ(factored[s.snode[w.slindx[i - 1] - 1] - 1], 0);
+    }
+}
+
 }  // namespace
